The registration tests for the server module are weak on stored values. A per-user registration is checked for the names of its entries but for one value only. A second registration that wrote a different text would go unnoticed. The test's claim that the "User" switch holds for one call is never verified. Please have both kinds of registration checked for the texts of both classes, have repeated registrations compared by content, and cover outdated values being replaced. Otherwise a client could be sent to the wrong module while the tests still pass.

The machine-wide test makes two sorts of check after `registerServer`. First it compares `ServerEntries(...)` with `Added(before, Snap())`, which gives the set of keys and values that appeared. Then it walks a table of paths, value names and texts and reads each one through `GetText`. The first check speaks only of names, because `ServerEntries` is given a classes path and a flag and no text at all. Only the table says what the values contain.

That table is local to the one test and its loop reads from `HKEY_LOCAL_MACHINE`. The per-user test therefore cannot use it and reads a single value by hand, the widget's `InprocServer32` path. If a per-user registration wrote a wrong `ThreadingModel` or a wrong `CurVer`, the entry would still have the right name, and the per-user test would pass.

The table is also uneven between the two classes. For the widget it covers `AppID`, `ProgID`, `TypeLib`, the module path and more, while the gadget has only its `ThreadingModel` and its `CurVer`. The `ClassRegistration` description says that the module path, AppID and type library belong to the module, so the gadget must carry the same three as the widget. Its ProgID texts follow from its `CurVer` row and its key names.

The step that registers a second time has a subtler gap. Its comment says that entries which a second run added or altered would show, but the comparison is again `Added(before, Snap())` against a list of names. Every entry of the server is new relative to `before`, whatever text it holds. An added entry would show, while an altered server value would not.

An example makes this concrete. Suppose the second run stored `/old/place/module.so` as the widget's module path. The name of that value would be in the set after the first run and after the second, so the present comparison passes. If the snapshot taken after the first run is kept and compared whole with the one after the second, the two differ in the bytes of that value and the test fails.

The same applies to `install(TRUE, nullptr)`. The comment there says that it does the same machine-wide work as the registration exports, yet only the names are compared. Comparing with the kept snapshot states that claim exactly. It loses nothing, because the kept snapshot has itself been checked against `ServerEntries`, so equality with it implies the old check.

The per-user test has a further weakness in the part commented as "The switch held for that call only." It calls `registerServer` and `unregisterServer` and asserts `S_OK` for both, but it does not look at where the first call wrote. Suppose the switch stayed on. Then `registerServer` would rewrite the user's entries, `unregisterServer` would remove them, and the later `install(FALSE, u"user")` would find nothing to remove. Unregistering what is absent is no error in this server, so the final comparison with `before` would still match.

To close that gap, the test needs a look at the registry between the calls. I keep the snapshot taken after the per-user registration as `userOnly`. After `registerServer`, what is new relative to it must be the machine's list, with the flag true because the widget's ProgID key already exists there. With a switch that stayed on, the set of additions would be empty and the check would fail. After `unregisterServer`, the registry must equal `userOnly` again, which shows that the user's entries were left alone.

For the texts I want one list and not two. A copy of the table in the per-user test would be quick, but the two copies would drift apart as values change. I turn the table into a function, `ExpectServerValues`, which takes the root and the path of the classes key. Both tests then call it, and its paths are built from `classes` as they are today, so the rows themselves barely change.

One row cannot move with the rest. The `Owner` value with the text `other` is not written by the server; `SetUp` puts it under the machine's classes, and the user's classes have no such value. Left in the shared list, it would read as `<missing>` for the user and fail for the wrong reason. It belongs in the machine-wide test as a check of its own, so the guarantee that registration leaves it in place stays covered.

The last case is the one where old texts matter most: a server that is registered again after its module has moved. Here the entries exist but their contents are out of date. I add a test that registers, overwrites the widget's module path, its `ThreadingModel` and its `CurVer`, registers again and expects the right texts. For the widget's model, `Both` becomes `Apartment` by hand and has to be `Both` again afterwards.

That test runs once for the machine, with no command line, and once for the user, with `user`. Both go through `install`, so the two rounds differ only in the root, the classes path and the command line. Besides the texts, it compares the whole snapshot with the one taken before the values were spoilt, so a stray extra entry would also be caught. Each round unregisters before the next one starts.

Two points need care. The path handed to `ExpectServerValues` for the user is `Software\\Classes` below `HKEY_CURRENT_USER`, while the snapshot names the same entries through the SID under `HKU`; the comment in the test that mentions `GetText` has to name the new function instead. I also leave out the gadget's description text, since I know only the widget's, `TestWidget Class`, and I prefer not to guess a literal.

No new include or server change is needed, since the checks use the helpers and exports that these tests already call. The one expectation that rests on the server's inner workings is that the "User" switch is reset after the call. The existing comment states it as fact, and the module implementation probably does so, but this is the check to look at first if the per-user test fails.

@@ -230,13 +230,9 @@
   return entries;
 }
 
-TEST_F(Server, RegistrationWritesTheClassKeysAndUnregistrationRemovesExactlyThem) {
-  const Snapshot before = Snap();
-  ASSERT_EQ(S_OK, m_exports.registerServer());
-  const std::u16string classes = u"SOFTWARE\\Classes";
-  // True because SetUp made the widget's ProgID key under the machine's classes.
-  EXPECT_EQ(ServerEntries(u"HKLM\\SOFTWARE\\Classes", true), Added(before, Snap()));
-
+// Compares the texts that a registration writes for the two classes with the expected ones. `root`
+// and `classes` name the classes key to read: the machine's or the user's.
+void ExpectServerValues(HKEY root, const std::u16string& classes) {
   const std::u16string widget = classes + u"\\CLSID\\" + GuidText(CLSID_TestWidget);
   const std::u16string gadget = classes + u"\\CLSID\\" + GuidText(CLSID_TestGadget);
   struct Case {
@@ -252,27 +248,45 @@
       {widget + u"\\InprocServer32", nullptr, RealPath(KALVEX_TEST_SERVER_PATH)},
       {widget + u"\\InprocServer32", u"ThreadingModel", u"Both"},
       {widget + u"\\TypeLib", nullptr, GuidText(LIBID_TestServer)},
+      {gadget, u"AppID", GuidText(APPID_TestServer)},
+      {gadget + u"\\ProgID", nullptr, u"kalvex.testgadget.1"},
+      {gadget + u"\\VersionIndependentProgID", nullptr, u"kalvex.testgadget"},
+      {gadget + u"\\InprocServer32", nullptr, RealPath(KALVEX_TEST_SERVER_PATH)},
       {gadget + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+      {gadget + u"\\TypeLib", nullptr, GuidText(LIBID_TestServer)},
       {classes + u"\\kalvex.testwidget.1", nullptr, u"TestWidget Class"},
       {classes + u"\\kalvex.testwidget.1\\CLSID", nullptr, GuidText(CLSID_TestWidget)},
       {classes + u"\\kalvex.testwidget", nullptr, u"TestWidget Class"},
-      {classes + u"\\kalvex.testwidget", u"Owner", u"other"},
       {classes + u"\\kalvex.testwidget\\CLSID", nullptr, GuidText(CLSID_TestWidget)},
       {classes + u"\\kalvex.testwidget\\CurVer", nullptr, u"kalvex.testwidget.1"},
+      {classes + u"\\kalvex.testgadget.1\\CLSID", nullptr, GuidText(CLSID_TestGadget)},
+      {classes + u"\\kalvex.testgadget\\CLSID", nullptr, GuidText(CLSID_TestGadget)},
       {classes + u"\\kalvex.testgadget\\CurVer", nullptr, u"kalvex.testgadget.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path + u"|" + (c.name == nullptr ? u"" : c.name)));
     // A missing value is compared as "<missing>", so the failure message shows it beside the
     // expected text.
-    EXPECT_EQ(c.text, GetText(HKEY_LOCAL_MACHINE, c.path, c.name).value_or(u"<missing>"));
-  }
+    EXPECT_EQ(c.text, GetText(root, c.path, c.name).value_or(u"<missing>"));
+  }
+}
+
+TEST_F(Server, RegistrationWritesTheClassKeysAndUnregistrationRemovesExactlyThem) {
+  const Snapshot before = Snap();
+  ASSERT_EQ(S_OK, m_exports.registerServer());
+  const Snapshot registered = Snap();
+  // True because SetUp made the widget's ProgID key under the machine's classes.
+  EXPECT_EQ(ServerEntries(u"HKLM\\SOFTWARE\\Classes", true), Added(before, registered));
+  ExpectServerValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes");
+  // The value from SetUp stays beside the entries that the server adds to the same key.
+  EXPECT_EQ(u"other", GetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\kalvex.testwidget", u"Owner")
+                          .value_or(u"<missing>"));
 
   // Registering again rewrites the same keys.
   ASSERT_EQ(S_OK, m_exports.registerServer());
-  // Compared with the state before the first registration, so entries that a second run added or
-  // altered would show.
-  EXPECT_EQ(ServerEntries(u"HKLM\\SOFTWARE\\Classes", true), Added(before, Snap()));
+  // Whole snapshots are compared, because Added gives names only and would not show that a second
+  // run wrote another text to an entry of the first.
+  EXPECT_EQ(registered, Snap());
   ASSERT_EQ(S_OK, m_exports.unregisterServer());
   // Whole snapshots must match, which covers the Owner value and the other class from SetUp as
   // well as the removed keys.
@@ -284,7 +298,7 @@
   // Without a command line, DllInstall does the same machine-wide work as the two registration
   // exports.
   ASSERT_EQ(S_OK, m_exports.install(TRUE, nullptr));
-  EXPECT_EQ(ServerEntries(u"HKLM\\SOFTWARE\\Classes", true), Added(before, Snap()));
+  EXPECT_EQ(registered, Snap());
   ASSERT_EQ(S_OK, m_exports.install(FALSE, nullptr));
   EXPECT_EQ(before, Snap());
 }
@@ -292,19 +306,22 @@
 TEST_F(Server, PerUserRegistrationWritesUnderTheUsersClasses) {
   const Snapshot before = Snap();
   // HKEY_CURRENT_USER is a view of this key, so the snapshot names the entries by the SID path
-  // while GetText below reads them through the user root.
+  // while ExpectServerValues below reads them through the user root.
   const std::u16string userClasses = u"HKU\\" + platform::registry::ProcessUserSid() + u"\\Software\\Classes";
   ASSERT_EQ(S_OK, m_exports.install(TRUE, u"User"));
+  const Snapshot userOnly = Snap();
   // False here: SetUp puts the ProgID key under the machine's classes only, so in the user's
   // classes it is new.
-  EXPECT_EQ(ServerEntries(userClasses, false), Added(before, Snap()));
-  EXPECT_EQ(RealPath(KALVEX_TEST_SERVER_PATH),
-            GetText(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\" + GuidText(CLSID_TestWidget) + u"\\InprocServer32",
-                    nullptr)
-                .value_or(u"<missing>"));
-  // The switch held for that call only.
+  EXPECT_EQ(ServerEntries(userClasses, false), Added(before, userOnly));
+  ExpectServerValues(HKEY_CURRENT_USER, u"Software\\Classes");
+  // The switch held for that call only: the next registration goes to the machine's classes. Had
+  // it stayed on, the user's entries would be rewritten and nothing would be new.
   ASSERT_EQ(S_OK, m_exports.registerServer());
+  EXPECT_EQ(ServerEntries(u"HKLM\\SOFTWARE\\Classes", true), Added(userOnly, Snap()));
+  ExpectServerValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes");
+  // The machine's unregistration leaves the user's entries as they were.
   ASSERT_EQ(S_OK, m_exports.unregisterServer());
+  EXPECT_EQ(userOnly, Snap());
   // The switch is accepted as "User" and as "user". Both the machine's and the user's entries must
   // be gone before the snapshot can match again.
   ASSERT_EQ(S_OK, m_exports.install(FALSE, u"user"));
@@ -317,6 +334,36 @@
   // and the comparison would fail for the wrong reason.
   ASSERT_EQ(ERROR_SUCCESS, platform::registry::LoadUserHive(platform::registry::ProcessUserSid()));
   EXPECT_EQ(before, Snap());
+}
+
+// A registration that finds outdated texts in the server's entries, as after the module has moved,
+// puts the present ones in their place.
+TEST_F(Server, RegistrationReplacesOutdatedValues) {
+  struct Case {
+    const char* name;
+    HKEY root;
+    std::u16string classes;
+    LPCWSTR commandLine;
+  };
+  const Case cases[] = {
+      {"machine", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", nullptr},
+      {"user", HKEY_CURRENT_USER, u"Software\\Classes", u"user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(S_OK, m_exports.install(TRUE, c.commandLine));
+    const Snapshot registered = Snap();
+    const std::u16string server = c.classes + u"\\CLSID\\" + GuidText(CLSID_TestWidget) + u"\\InprocServer32";
+    ASSERT_EQ(ERROR_SUCCESS, SetText(c.root, server, nullptr, u"/old/place/module.so"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(c.root, server, u"ThreadingModel", u"Apartment"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(c.root, c.classes + u"\\kalvex.testwidget\\CurVer", nullptr,
+                                     u"kalvex.testwidget.0"));
+    ASSERT_EQ(S_OK, m_exports.install(TRUE, c.commandLine));
+    ExpectServerValues(c.root, c.classes);
+    // Nothing else may differ from the first registration either.
+    EXPECT_EQ(registered, Snap());
+    ASSERT_EQ(S_OK, m_exports.install(FALSE, c.commandLine));
+  }
 }
 
 TEST_F(Server, CreatedThroughTheRegistryAndQueriedInMapOrder) {
